The OwnFiles tests are meant to show that lumosim writes only its own files, but only the long session compares the folder before and after. It does not notice when a card already written gets other bytes later, and beside the machine folder it compares names only. The planted-link and FIFO tests look at a few chosen files, so a stray file would pass. Hold all of these sessions, and one that is started and ended without work, to the same rule. Include files that a user keeps in the machine folder, and report the path of any file wrongly touched.

The rule these tests defend is simple: lumosim writes its own files and no others. In the present code only the long session tests it broadly. That test takes `tree_of(folder.machine())` before the session and again after it, sorts the differences into `added`, `changed` and `removed`, and then lists the names directly under `folder.root()`. The comparison is written out in the test body, so no other test can use it.

The first weakness is inside that test. `schede/lumocard.001` does not exist when `before` is taken, so at the end it can only appear in `added`, and `added` holds names without bytes. Suppose the card is written as bytes X and the later reading of card 1 rewrites it as bytes Y. The present lines give the same `added` list in both cases, and the test passes. Reading a card should not alter it, so this is worth pinning down.

The second weakness is the check beside the folder. `fs::directory_iterator(folder.root())` collects file names only. If `editor.sh` were overwritten with other text, `beside` would still be `editor.log`, `editor.sh`, `machine`, and the check would pass. A stray file with a new name is caught, but damage to an existing one is not.

The third weakness is in the other two tests. The planted-link test ends by checking that `victim` has its old text and that `lumo.prn` is still a symbolic link. The FIFO test ends by checking that `lumo.inf` is a regular file with the expected settings. Both cover unusual paths, where a program might well fall back to some other file name, and neither would notice an unexpected file in the machine folder.

I therefore want one snapshot type that all the tests share. `FolderWatch` records the whole temporary folder of a test when it is constructed, and `changes()` compares that record with the folder as it stands later. Taking the tree from `folder.root()` rather than `folder.machine()` covers the machine folder and everything beside it in one comparison, with bytes on both sides. The separate `beside` list is then unnecessary, and paths gain the prefix `machine/`.

I considered copying the comparison loops into each test, or having a helper return only the added names. Copies would drift apart, and added names alone would miss the rewritten card. A shared class also allows a second snapshot in the middle of a session, which is what the card needs.

`tree_of` has to change before it can be used in the link test. It names entries with `fs::relative`, which resolves symbolic links before it computes the path. With `lumo.prn` linked to `victim` beside the machine folder, the present call on `folder.machine()` gives the key `../victim (not a plain file)`, so the link loses its own name. With `lexically_relative` on the root, the key is `machine/lumo.prn (a link)`, and I store the link's target as its value. A link that is redirected then counts as changed, and a link replaced by a regular file shows up as one removal and one addition.

The FIFO needs the opposite care. `tree_of` must never open it, because opening a FIFO for reading waits for a writer. The present condition already skips anything that is not a regular file, and the new branches keep that: links, directories and other special files are handled before the `std::ifstream` is reached. In the FIFO test the snapshot holds `machine/lumo.inf (not a plain file)`, and after the session the same place is a regular `machine/lumo.inf`, so both names have to be permitted there.

The long session can keep exact lists, because its outcome is fully stated today. The additions become `editor.log`, `machine/lumo.prn`, `machine/lumodbg.prn` and `machine/schede/lumocard.001`, the only change is `machine/lumo.inf`, and nothing is removed. `editor.log` belongs in the list because the stand-in editor creates it during the session. The names come out of a `std::map`, so they are already sorted and `std::sort` is no longer needed.

For the card I take a second `FolderWatch` after the machine has returned from writing it and the existing pause of 500 ms has passed. Once the program has exited, the only differences allowed since that moment are the editor's log, the settings and the two print files. In the example above, the card going from X to Y now puts `machine/schede/lumocard.001` in `changed`, which is not allowed, and the test fails with that path. I also check that the card is not empty when the snapshot is taken, so that the comparison starts from a real card.

The other sessions should not get exact lists. Whether a short session creates `lumodbg.prn`, or rewrites `lumo.inf` with different bytes, probably depends on details these tests do not state, and a guess would make them brittle. `expect_changes_only_in` therefore takes the set of paths that may differ and reports every other one. In the link test `lumo.prn` stays out of that set, since the note on the terminal says the tape was shown on the screen only.

The folder that the tests start from has no files of a user's, so I add three: `notes.txt`, `lumo.prn.old` and `schede/lumocard.002`. The last two are close to names that the machine does use, which is where a careless pattern or a wrong card number would do damage. They are written before the snapshot, so the exact lists of the long session do not mention them unless something touches them.

One session is still missing, namely one in which nobody does anything. I start lumosim, wait for the machine, send SIGTERM and require exit status 0, as the FIFO test already does. I do this twice over the same folder with a single snapshot taken before the first start, because the second start finds whatever the first one left. Only the settings and the print files may differ after either start.

All existing expectations stay in force, either literally or as part of a stricter comparison. The settings text after the long session is now read with `folder.read("lumo.inf")`, since the `after` map no longer exists. The one new header is `<set>`, for the permitted paths. Each failure message gives the path and says whether it was added, changed or removed, so a stray write can be traced without rerunning the session by hand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,19 +23,79 @@
 
 using namespace std::chrono_literals;
 
-// Every file under a folder, by its path inside it, with its bytes.
+// Every file under a folder, by its path inside it, with its bytes; a link, by its own path,
+// with the path it points to. Anything else is only named: opening a FIFO would wait.
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(e.path(), folder).string();
-        if (e.is_symlink() || !e.is_regular_file()) {
-            files[name + (e.is_directory() ? "/" : " (not a plain file)")] = "";
-            continue;
+        // Not fs::relative, which would follow a link and name its target.
+        std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink()) {
+            files[name + " (a link)"] = fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            files[name + "/"] = "";
+        } else if (!e.is_regular_file()) {
+            files[name + " (not a plain file)"] = "";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
-        std::ifstream in(e.path(), std::ios::binary);
-        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// How a tree differs from what it was; each list is in the order of the names.
+struct TreeChanges {
+    std::vector<std::string> added, changed, removed;
+};
+
+TreeChanges changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    TreeChanges c;
+    for (const auto& [name, bytes] : after) {
+        auto was = before.find(name);
+        if (was == before.end())
+            c.added.push_back(name);
+        else if (was->second != bytes)
+            c.changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.count(name)) c.removed.push_back(name);
+    return c;
+}
+
+// The whole temporary folder of a test (the machine folder and what lies beside it) as it
+// stands when the watch is made, to be compared with what it holds later.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const MachineFolder& folder)
+        : root_(folder.root()), before_(tree_of(root_)) {}
+
+    TreeChanges changes() const { return changes_between(before_, tree_of(root_)); }
+
+    // Checks that no path but the allowed ones was added, changed or removed.
+    void expect_changes_only_in(const std::set<std::string>& allowed) const {
+        auto check = [&](const std::vector<std::string>& names, const char* what) {
+            for (const std::string& name : names)
+                EXPECT_TRUE(allowed.count(name) > 0) << name << " was " << what;
+        };
+        const TreeChanges c = changes();
+        check(c.added, "added");
+        check(c.changed, "changed");
+        check(c.removed, "removed");
+    }
+
+  private:
+    fs::path root_;
+    std::map<std::string, std::string> before_;
+};
+
+// Files a user may keep in the machine folder. None is the machine's to write, though two
+// have names close to those it uses.
+void add_users_files(const MachineFolder& folder) {
+    folder.write("notes.txt", "the user's notes\r\n");
+    folder.write("lumo.prn.old", "an earlier tape\r\n");
+    folder.write("schede/lumocard.002", "a card no session here asks for\r\n");
 }
 
 auto dialog_titled(const std::string& title) {
@@ -78,7 +139,8 @@
     fs::permissions(editor, fs::perms::owner_all);
     // The tmux server, and so the pane, takes the test's environment.
     ::setenv("VISUAL", editor.c_str(), 1);
-    const std::map<std::string, std::string> before = tree_of(folder.machine());
+    add_users_files(folder);
+    const FolderWatch watch(folder);
     {
         Session s(Program::lumosim, folder);
         wait_for_machine(s);
@@ -93,6 +155,9 @@
         card_dialog(s, "SCRITTURA SCHEDA", "1");
         s.wait_for("the machine after writing", machine_back);
         std::this_thread::sleep_for(500ms);
+        // From here on the card is only read: its bytes must stay as they are now.
+        EXPECT_FALSE(folder.read("schede/lumocard.001").empty());
+        const FolderWatch card_written(folder);
         s.click('r', [](const ScreenCells& c) { return c.text(14, 39, 3) == "OFF"; });
         card_dialog(s, "LETTURA SCHEDA", "1");
         s.wait_for("the machine after reading", machine_back);
@@ -123,30 +188,19 @@
         s.click('+');
         s.click_quick('O', [](const ScreenCells&) { return true; });
         EXPECT_EQ(*s.wait_for_exit().exit_status, 0);
+        card_written.expect_changes_only_in(
+            {"editor.log", "machine/lumo.inf", "machine/lumo.prn", "machine/lumodbg.prn"});
     }
     ::unsetenv("VISUAL");
 
-    std::map<std::string, std::string> after = tree_of(folder.machine());
-    std::vector<std::string> added, changed, removed;
-    for (const auto& [name, bytes] : after) {
-        auto was = before.find(name);
-        if (was == before.end())
-            added.push_back(name);
-        else if (was->second != bytes)
-            changed.push_back(name);
-    }
-    for (const auto& [name, bytes] : before)
-        if (!after.count(name)) removed.push_back(name);
-    EXPECT_EQ(added, (std::vector<std::string>{"lumo.prn", "lumodbg.prn", "schede/lumocard.001"}));
-    EXPECT_EQ(changed, std::vector<std::string>{"lumo.inf"});
-    EXPECT_EQ(removed, std::vector<std::string>{});
-    EXPECT_EQ(after["lumo.inf"], " 3 \r\nOFF\r\nOFF\r\nUNLOCK\r\n");
-
-    std::vector<std::string> beside;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder.root()))
-        beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"editor.log", "editor.sh", "machine"}));
+    // Beside the machine folder only the stand-in editor wrote, to its log.
+    const TreeChanges since = watch.changes();
+    EXPECT_EQ(since.added,
+              (std::vector<std::string>{"editor.log", "machine/lumo.prn", "machine/lumodbg.prn",
+                                        "machine/schede/lumocard.001"}));
+    EXPECT_EQ(since.changed, std::vector<std::string>{"machine/lumo.inf"});
+    EXPECT_EQ(since.removed, std::vector<std::string>{});
+    EXPECT_EQ(folder.read("lumo.inf"), " 3 \r\nOFF\r\nOFF\r\nUNLOCK\r\n");
 }
 
 // A link planted at lumo.prn, to a file beside the folder: the tape is not appended to that
@@ -158,6 +212,8 @@
     const std::string victim_text = "the user's own file\r\n";
     std::ofstream(victim, std::ios::binary) << victim_text;
     fs::create_symlink(victim, folder.machine() / "lumo.prn");
+    add_users_files(folder);
+    const FolderWatch watch(folder);
     {
         Session s(Program::lumosim, folder);
         wait_for_machine(s);
@@ -177,6 +233,8 @@
     }
     EXPECT_EQ(lumo::test::read_text_file(victim.string()), victim_text);
     EXPECT_TRUE(fs::is_symlink(folder.machine() / "lumo.prn"));
+    // The link points where it did, and the tape went to no other file instead.
+    watch.expect_changes_only_in({"machine/lumo.inf", "machine/lumodbg.prn"});
 }
 
 // lumo.inf a FIFO nobody writes to: the machine starts with the usual settings instead of
@@ -188,6 +246,8 @@
     const fs::path settings = folder.machine() / "lumo.inf";
     fs::remove(settings);
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+    add_users_files(folder);
+    const FolderWatch watch(folder);
     Session s(Program::lumosim, folder);
     ScreenCells c = wait_for_machine(s);
     EXPECT_EQ(c.text(20, 59, 2), " 2") << "the usual decimal setting";
@@ -198,6 +258,29 @@
     EXPECT_FALSE(st.alternate_screen);
     EXPECT_TRUE(fs::is_regular_file(settings));
     EXPECT_EQ(folder.read("lumo.inf"), " 2 \r\nOFF\r\nOFF\r\nUNLOCK\r\n");
+    // The FIFO gave way to the regular file under the same name.
+    watch.expect_changes_only_in({"machine/lumo.inf (not a plain file)", "machine/lumo.inf",
+                                  "machine/lumo.prn", "machine/lumodbg.prn"});
+}
+
+// A session nobody works, started and ended at once, and a second one over what the first
+// left: only the settings and the print files may differ from what the folder held.
+TEST(OwnFiles, ASessionNobodyWorksLeavesTheOtherFilesAlone) {
+    LUMO_E2E_REQUIRE_TMUX();
+    MachineFolder folder;
+    add_users_files(folder);
+    const FolderWatch watch(folder);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Session s(Program::lumosim, folder);
+        wait_for_machine(s);
+        s.signal(SIGTERM);
+        PaneState st = s.wait_for_exit();
+        ASSERT_TRUE(st.exit_status.has_value());
+        EXPECT_EQ(*st.exit_status, 0);
+        watch.expect_changes_only_in(
+            {"machine/lumo.inf", "machine/lumo.prn", "machine/lumodbg.prn"});
+    }
 }
 
 }  // namespace
